The Wine tests of the download command promise that running the same command again continues a stopped transfer, but they try one order: a kill, then Ctrl-C. What lies on disk after a stop is judged by its size, so wrong bytes show up only in the final hash. Running the command again over a finished download without a pinned publisher is not tried either. Please cover both orders and each kind of stop twice in a row, check the partial file's content after every stop, and check that a finished file is not fetched again.

The transfer test starts the command against a slow server, kills the first run, sends SIGINT to the second, and lets a third one finish. After that it compares hashes and looks at the Range headers the server received. This is a good check of one path, but it is only one path, written out as two hand-copied blocks with the names AfterKill and AfterStop.

The order matters because the two stops leave by different routes. SIGKILL gives the process no chance to tidy up, so whatever the next run reads was left in mid-transfer. Ctrl-C is noticed by the program, which ends with 1 and prints a line telling the user to run the same command again. Today the interrupted run is always one that has itself continued a partial file, and the killed run is always a fresh one. A fresh download stopped by Ctrl-C, or a continued download that is killed, is not exercised by this test.

The second weakness is what gets checked between runs. After the kill, the test takes GetFileSize64 of the ".tmp" file and checks that the target is absent. After the interruption it checks that the size grew. Neither step reads the content. If a stop left a wrong byte behind, the test would fail only at the end, as two differing SHA-256 texts, with nothing to say which run caused it.

Take an example with 131072 bytes in the ".tmp" file after the first stop and 262144 after the second, where the byte at offset 100000 is wrong from the first run on. Under the present lines the size has grown, the target is absent and the ranges are "bytes=131072-" and "bytes=262144-", so each of those checks passes and only the last hash fails. With a content check after each stop, the failure comes at the first stop and carries the trace "run1, killed" when that stop is a kill.

The content check is a prefix comparison against the served bytes. It is a safe expectation, because the existing range checks already show that the next run asks for everything from the partial file's size onwards. If the final file is to be right, those first bytes must be right already. I use Bytes.compare over Partial.size() inside EXPECT_TRUE, so a failure does not dump more than a hundred thousand binary bytes into the log. If the partial file were ever longer than the served one, compare would report a difference too, which is the answer I want.

To cover the orders I could copy the test body three more times, but the two blocks in it are already near duplicates. I describe a stop as a small value, TStop, with its name, signal, expected result of Wait and expected line on standard error. The body becomes ExpectContinuedAfter, which walks through a list of stops. Each order is then a test of one line, and the existing test keeps its name and its meaning.

A value-parameterised gtest would also work, but it needs a fixture class and changes the suite and test names. Whether something outside selects these tests by name would have to be checked, and plain TEST cases avoid the question. Looping over all orders inside one test is possible as well, but then a failing order hides behind a shared name and the whole body moves one level deeper.

Inside the loop, Present holds the size of the partial file after the previous stop, starting at 0. The first run is therefore stopped once the ".tmp" file has any content, and the second once it has grown beyond what the first left, as today. The expectation that the partial file grew now applies to every stop. The interruption message is checked only where the stop has one, since a killed process says nothing.

The range checks keep their strength. The loop collects the expected header after each stop, so the example above gives "bytes=131072-" and "bytes=262144-" in Missing. IsSupersetOf requires both to have been asked for, and Ranges.back() must still equal the last one. I do not demand an exact list, because the present test does not either, and I have no ground for saying that a fresh run sends no Range header. An ASSERT_FALSE on an empty list comes first, so that back() is not called on an empty vector if nothing was continued.

I leave the body size and the trickle settings alone. 1500000 bytes in pieces of 32768 every 40 ms take a little under two seconds, which leaves room for two stops. A third stop in the same transfer would eat into that margin, and a larger body might make the client split the rest over several connections, which would change the ranges. Two stops in each combination give the coverage I am after without touching either.

The other half of "run the same command again" is a download that is already finished. The first test ends after one successful run, and what a second run does is not looked at. The publisher test has a case where a signed installer found complete causes no GET, but there the file is put in place by the test and the pin is given. The plain command after a real download is what people will actually repeat, and it also depends on the first run having stored the server's date.

So the first test runs the command a second time. With one GET in the access log after the first run, a client that fetched the file anew would bring the count to two, and the present lines would still pass because they never look. The new lines take the count after the first run, require it to be at least 1, and expect the same count after the second. I compare the two counts and do not fix the first at 1, because the client may fetch a file over several connections. The second run must also exit with 0 and leave one file with the same hash and the server's date.

Counting GET requests is something the publisher test already does in place, so I move that loop into GetsOf and use it in both tests. The result there is the same number, now held in a const. The second run gets its own output name, "again", so that it does not overwrite the first run's standard error. The comment at the top of the file describes a single transfer that is killed and then stopped, so it has to change as well.

What the tests should pin down is then simple to state. After any stop, the target is absent, and the partial file is larger than before and a true beginning of the served file. The next run asks from exactly that size, and the last run yields the same bytes. After a finished download, a repeated command costs no GET. None of this needs anything new from the program: the download interface already documents that a stopped download keeps its side files for the next call.

@@ -1,6 +1,7 @@
 // keltrima-get.exe under Wine, as a Windows administrator would run it: a download from a loopback nginx
-// that arrives byte-exact under its Chinese name, and a transfer that is killed, then stopped with Ctrl-C
-// (Wine turns SIGINT into the console's Ctrl-C event), and each time continued by the next run.
+// that arrives byte-exact under its Chinese name and is not fetched again by the next run, and transfers
+// that are killed or stopped with Ctrl-C (Wine turns SIGINT into the console's Ctrl-C event), in either
+// order, and each time continued by the next run.
 #include "tests/download/DownloadFixture.h"
 
 #include "platform/FileSystem.h"
@@ -54,6 +55,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// How many GET requests nginx has answered so far.
+int GetsOf(const testsupport::TNginxServer& Nginx) {
+    int Gets = 0;
+    for (const auto& Entry : Nginx.AccessLog()) {
+        Gets += Entry.Method == "GET" ? 1 : 0;
+    }
+    return Gets;
 }
 
 } // namespace
@@ -73,9 +83,35 @@
     // Standard error is a file, not a console: the progress goes out as UTF-8 lines.
     EXPECT_THAT(Run.Err(), HasSubstr("100.0%  3000000/3000000 字节"));
     std::printf("keltrima-get.exe's standard error:\n%s", Run.Err().c_str());
-}
-
-TEST(WineKeltrimaGet, KilledThenInterruptedThenContinuedToTheSameBytes) {
+    // The same command once more finds the file complete: it is not fetched again and stays as it is.
+    const int Gets = GetsOf(Nginx);
+    EXPECT_GE(Gets, 1);
+    TKeltrimaGet Again(KeltrimaGetArgs(Nginx.BaseUrl() + "/uploads/setup.exe", Folder + "/" + Installer),
+                       Dir, "again");
+    ASSERT_EQ(Again.Wait(), 0) << Again.Err();
+    EXPECT_EQ(GetsOf(Nginx), Gets) << "a file found complete is not fetched";
+    EXPECT_EQ(NamesIn(Folder), std::vector<std::string>{Installer});
+    EXPECT_EQ(Sha256OfFile(Folder + "/" + Installer), Sha256OfText(Bytes));
+    EXPECT_EQ(ModifiedSeconds(Folder + "/" + Installer), ModifiedSeconds(Served)) << "still the server's date";
+}
+
+namespace {
+
+// One way to end a run before its download is done, and what the run shows of it.
+struct TStop {
+    const char* Name;
+    int Signal;
+    int Exit;         // what Wait gives then
+    const char* Says; // the line on standard error; none for a kill
+};
+
+const TStop Killed = {"killed", SIGKILL, -1, nullptr};
+const TStop Interrupted = {"interrupted", SIGINT, 1,
+                           "keltrima-get: 已中断；再次运行同一命令即可继续下载"};
+
+// Runs the same command once for each stop, ending each run when it has added to the temporary file, and
+// then once more to the end: every stop leaves a true beginning of the file, which the next run continues.
+void ExpectContinuedAfter(const std::vector<TStop>& Stops) {
     TTempDir Dir;
     const std::string Bytes = BinaryPattern(1500000, 8);
     const std::string Body = Dir.Write("body", Bytes);
@@ -84,24 +120,25 @@
                                      R"(", "trickle": {"bytes": 32768, "delay_ms": 40}}]}})");
     const std::string Target = Dir.File(Installer);
     const std::string Url = Server.BaseUrl() + "/f.exe";
-    {
-        TKeltrimaGet Run(KeltrimaGetArgs(Url, Target), Dir, "killed");
-        ASSERT_TRUE(WaitForGrowth(Target + ".tmp", 0, 30000)) << Run.Err();
-        Run.Signal(SIGKILL);
-        EXPECT_EQ(Run.Wait(), -1);
-    }
-    const std::int64_t AfterKill = GetFileSize64(Target + ".tmp");
-    EXPECT_FALSE(IsFilePresent(Target));
-    {
-        TKeltrimaGet Run(KeltrimaGetArgs(Url, Target), Dir, "interrupted");
-        ASSERT_TRUE(WaitForGrowth(Target + ".tmp", AfterKill, 30000)) << Run.Err();
-        Run.Signal(SIGINT);
-        EXPECT_EQ(Run.Wait(), 1) << Run.Err();
-        EXPECT_THAT(Run.Err(), HasSubstr("keltrima-get: 已中断；再次运行同一命令即可继续下载"));
-    }
-    const std::int64_t AfterStop = GetFileSize64(Target + ".tmp");
-    EXPECT_GT(AfterStop, AfterKill);
-    EXPECT_FALSE(IsFilePresent(Target));
+    std::vector<std::string> Missing; // the Range that the run after each stop has to ask for
+    std::int64_t Present = 0;         // the size of the temporary file after the last stop
+    for (const TStop& Stop : Stops) {
+        const std::string Name = "run" + std::to_string(Missing.size() + 1);
+        SCOPED_TRACE(Name + ", " + Stop.Name);
+        TKeltrimaGet Run(KeltrimaGetArgs(Url, Target), Dir, Name);
+        ASSERT_TRUE(WaitForGrowth(Target + ".tmp", Present, 30000)) << Run.Err();
+        Run.Signal(Stop.Signal);
+        EXPECT_EQ(Run.Wait(), Stop.Exit) << Run.Err();
+        if (Stop.Says != nullptr) {
+            EXPECT_THAT(Run.Err(), HasSubstr(Stop.Says));
+        }
+        const std::string Partial = ReadFile(Target + ".tmp");
+        EXPECT_GT(static_cast<std::int64_t>(Partial.size()), Present);
+        EXPECT_TRUE(Bytes.compare(0, Partial.size(), Partial) == 0) << "not a beginning of the served file";
+        EXPECT_FALSE(IsFilePresent(Target));
+        Present = static_cast<std::int64_t>(Partial.size());
+        Missing.push_back("bytes=" + std::to_string(Present) + "-");
+    }
     {
         TKeltrimaGet Run(KeltrimaGetArgs(Url, Target), Dir, "continued");
         EXPECT_EQ(Run.Wait(), 0) << Run.Err();
@@ -116,8 +153,27 @@
             Ranges.push_back(R.Header("Range"));
         }
     }
-    EXPECT_THAT(Ranges, ::testing::Contains("bytes=" + std::to_string(AfterKill) + "-"));
-    EXPECT_EQ(Ranges.back(), "bytes=" + std::to_string(AfterStop) + "-");
+    EXPECT_THAT(Ranges, ::testing::IsSupersetOf(Missing));
+    ASSERT_FALSE(Ranges.empty());
+    EXPECT_EQ(Ranges.back(), Missing.back());
+}
+
+} // namespace
+
+TEST(WineKeltrimaGet, KilledThenInterruptedThenContinuedToTheSameBytes) {
+    ExpectContinuedAfter({Killed, Interrupted});
+}
+
+TEST(WineKeltrimaGet, InterruptedThenKilledThenContinuedToTheSameBytes) {
+    ExpectContinuedAfter({Interrupted, Killed});
+}
+
+TEST(WineKeltrimaGet, KilledTwiceThenContinuedToTheSameBytes) {
+    ExpectContinuedAfter({Killed, Killed});
+}
+
+TEST(WineKeltrimaGet, InterruptedTwiceThenContinuedToTheSameBytes) {
+    ExpectContinuedAfter({Interrupted, Interrupted});
 }
 
 // A key the Windows build cannot check, and a publisher that is no pin, are refused at once: nothing is
@@ -187,10 +243,7 @@
         Args.insert(Args.end(), {"--publisher", Pin});
         TKeltrimaGet Run(Args, Dir, "run" + std::to_string(++Runs));
         const int Exit = Run.Wait();
-        int Gets = 0;
-        for (const auto& Entry : Nginx.AccessLog()) {
-            Gets += Entry.Method == "GET" ? 1 : 0;
-        }
+        const int Gets = GetsOf(Nginx);
         if (C.Says == nullptr) {
             EXPECT_EQ(Exit, 0) << Run.Err();
             EXPECT_EQ(ReadFile(Target), Bytes);
